The frame source lets callers ask for the delivered frame size, peek at the next frame, restart a reader and query decoder damage, but its tests exercise none of these. A regression in any of them would go unnoticed here, although fingerprint extraction depends on them. Extend the tests to check the reported size wherever a whole video is decoded, the peek behaviour, restarts at the end of a video, midway and after the file is emptied, the damage flag on sound lossless files, and the documented results for a null reader. Existing checks stay.

The tests cover opening, reading and closing a reader, but the interface in `frame_source.h` has four more functions: `FFReaderGetFrameSize`, `FFReaderPeekFrame`, `FFReaderDecodeErrors` and `FFReaderRestartExact`. No test here calls them. The library's documentation says that an extraction allocates its frame buffer only once a frame has decoded, and that it starts again from the beginning when the decoder reports damage. Those promises probably rest on exactly these four functions, so a fault in one of them could reach fingerprints without any test of the frame source failing.

The first gap is in `DecodeAll`. It takes `width` and `height` from its caller and sizes its buffer as stride x height, plus a guard region. It never asks the reader which size it actually delivers. The header says that a buffer must hold the stride times the height reported by `FFReaderGetFrameSize`, so the helper trusts a number that the interface lets it verify. Checking it there covers every test that decodes through the helper, which is better than one separate size test.

A small example shows the difference. Suppose a test calls `DecodeAll` with 8 and 6, but the reader delivers 8 x 8 frames with a stride of 24. Today the buffer holds 144 bytes before its guard, and the reader writes 192, which is 48 bytes too many. The guard check would notice that only after the write. With the size check, the reported height of 8 fails against 6 and the helper returns an empty result before any frame is decoded.

That early return matters more as the mismatch grows. A reader that delivers far more rows than expected would write past the guard as well and damage the heap, and the test process might then crash somewhere unrelated. For that reason I want the helper to stop, not just record a failure and carry on. The variables start at -1, so a call that stores nothing cannot accidentally match a real size.

For restarts, the parameterised lossless suite is the natural home. A complete pass followed by `FFReaderRestartExact` and a second complete pass should give the same pictures, times and strides, because the header promises that a sound file yields the same frames before and after a restart. Running it as a `TEST_P` covers FFV1 in Matroska and raw video in NUT, so the rewind is tested on two containers. The first pass must also reach the expected frame count, otherwise two equally short passes would agree and prove little.

The same test can query `FFReaderDecodeErrors` at the end. According to the header, only H.264, VP8 and VP9 ever report damage, so the answer for FFV1 and raw video has to be 0. I would like to see the flag become non-zero as well, but that needs a damaged file in one of those three codecs. `VideoFormat` offers neither, and whether the installed ffmpeg has a suitable encoder still has to be checked. I therefore leave the test at the sound case.

Restarting at the end of the stream is not the only situation. A more delicate one is a restart while a peeked frame is waiting. A reader holding such a frame has two things to reset: its position in the file and the frame it has kept. If only the position were reset, the next read would return a stale picture, and a test that restarts after a complete pass could not detect that, because nothing is waiting at that point.

Concretely, take three 6 x 4 pattern frames at the default 25 frames per second. The test reads frame 0, peeks so that frame 1 waits, and restarts. A correct reader then returns `frames[0].pixels` with time 0. A reader that kept the waiting frame would return `frames[1].pixels` with time 40. Today neither outcome is observed. Checking both the pixels and the timestamp makes the failure message say which frame came back.

The header also describes a restart that fails: when the file no longer holds the stream, the call returns non-zero and the reader delivers no more frames. To provoke this I need to change the file that the open descriptor refers to, not replace the name with a new file. `std::filesystem::resize_file` to 0 truncates the existing file in place, which is the clearest way to do that. Writing new contents through a helper would depend on how that helper opens its target.

After the failed restart I check both `FFReaderPeekFrame` and `FFReaderGetFrame` for 0. Either call could reach a frame left over from before the truncation if the reader tidied up only one path. The test empties the file right after opening, with no frame read, so the restart is the first call that matters. I do not pin the exact status value, since the header promises only a non-zero one for this case.

Peeking needs its own test. The contract is that a peek decodes a frame unless one is already waiting, and keeps it for the next read. Two peeks in a row followed by a stride query should therefore leave the same frame to be delivered. With two frames, a peek that advanced every time would make the first read return the wrong picture or nothing. The loop checks the pixels and the times 0 and 40, and after the last frame both a peek and a read must return 0.

The test for bad arguments already passes a null reader to `FFReaderGetFrame` and checks that `stride` remains 5. The other functions document their own null answers: `FFReaderGetFrameSize` fails and stores nothing, `FFReaderPeekFrame` and `FFReaderDecodeErrors` return 0, and `FFReaderRestartExact` fails. I give `width` and `height` the values 7 and 8 beforehand, so a stray write is visible. The success and failure conventions differ between these functions, which is a good reason to write each one down.

Independence between readers also gains a useful case. The present test interleaves reads from two files and ends with the second frame of `a`. If I restart only `first`, it has to return `a[0]` again, while `second` has to go on to `b[1]`. A restart that disturbed shared state would show up in one of those two comparisons. This fits at the end of the existing test, because the readers are already in the right positions.

I considered a shared helper that opens a video and allocates its buffer, since several tests repeat that setup. I decided against it, because the surrounding tests spell it out and each can be read alone. The new checks use only the declared interface, the existing video helpers and the standard library, so no new include is needed. Where the header leaves a value open, the checks ask only for zero or non-zero, so a later change in status codes would not break them.

@@ -30,9 +30,18 @@
 };
 
 // Pulls every frame through a buffer of stride x height bytes with a guard
-// region behind it, and checks that the guard stays untouched.
+// region behind it, and checks that the guard stays untouched. The size that
+// the reader reports must be width x height.
 Decoded DecodeAll(FrameReader *reader, int width, int height) {
     Decoded out;
+    int32_t frameWidth = -1;
+    int32_t frameHeight = -1;
+    EXPECT_EQ(FFReaderGetFrameSize(reader, &frameWidth, &frameHeight), 0);
+    EXPECT_EQ(frameWidth, width);
+    EXPECT_EQ(frameHeight, height);
+    // The reader fills stride x its own height, so nothing is decoded into a buffer made for
+    // another size.
+    if (frameWidth != width || frameHeight != height) return out;
     int32_t stride = -1;
     int64_t timestamp = 0;
     // The call with a null buffer only sets the stride. A stride below 3 x width would make the
@@ -132,6 +141,31 @@
     }
 }
 
+TEST_P(LosslessVideo, RestartGivesTheSameFramesAgain) {
+    const LosslessCase &c = GetParam();
+    const std::string path = ScratchPath(std::string("restart_") + c.name);
+    VideoOptions options;
+    options.format = c.format;
+    options.rateNum = c.rateNum;
+    options.rateDen = c.rateDen;
+    ASSERT_TRUE(WriteVideo(path, PatternFrames(c.frameCount, c.width, c.height), options));
+
+    Reader reader = Open(path);
+    ASSERT_NE(reader, nullptr);
+    const Decoded before = DecodeAll(reader.get(), c.width, c.height);
+    ASSERT_EQ(before.frames.size(), static_cast<size_t>(c.frameCount));
+    // The first pass has reached the end of the stream; the restart leads back to frame 0.
+    ASSERT_EQ(FFReaderRestartExact(reader.get()), 0);
+    const Decoded after = DecodeAll(reader.get(), c.width, c.height);
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    for (size_t i = 0; i < before.frames.size(); ++i) {
+        EXPECT_EQ(after.frames[i].pixels, before.frames[i].pixels) << "frame " << i;
+    }
+    EXPECT_EQ(after.timestamps, before.timestamps);
+    EXPECT_EQ(after.strides, before.strides);
+    EXPECT_EQ(FFReaderDecodeErrors(reader.get()), 0);
+}
+
 // The cases are FFV1 in Matroska and raw video in NUT, each at two rates. name becomes the test
 // suffix and part of the scratch file names.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +218,29 @@
     EXPECT_EQ(stride, 30);
     ASSERT_NE(FFReaderGetFrame(reader.get(), buffer.data(), &stride, &timestamp), 0);
     EXPECT_EQ(buffer, frames[1].pixels);  // the query in between skipped nothing
+}
+
+TEST(FrameSource, PeekKeepsTheFrameForTheNextRead) {
+    const std::vector<BgrImage> frames = PatternFrames(2, 6, 4);
+    const std::string path = ScratchPath("peek.mkv");
+    ASSERT_TRUE(WriteVideo(path, frames));
+    Reader reader = Open(path);
+    ASSERT_NE(reader, nullptr);
+    std::vector<uint8_t> buffer(18 * 4);
+    int32_t stride = 0;
+    int64_t timestamp = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The second peek finds the same frame waiting, and the stride query does not take it.
+        EXPECT_NE(FFReaderPeekFrame(reader.get()), 0);
+        EXPECT_NE(FFReaderPeekFrame(reader.get()), 0);
+        FFReaderGetFrame(reader.get(), nullptr, &stride, &timestamp);
+        ASSERT_NE(FFReaderGetFrame(reader.get(), buffer.data(), &stride, &timestamp), 0);
+        EXPECT_EQ(buffer, frames[i].pixels);
+        EXPECT_EQ(timestamp, static_cast<int64_t>(i) * 40);
+    }
+    EXPECT_EQ(FFReaderPeekFrame(reader.get()), 0);
+    EXPECT_EQ(FFReaderGetFrame(reader.get(), buffer.data(), &stride, &timestamp), 0);
 }
 
 TEST(FrameSource, EndOfStreamStaysEndedAndLeavesOutputsAlone) {
@@ -284,6 +341,15 @@
     // effect.
     EXPECT_EQ(FFReaderGetFrame(nullptr, buffer.data(), &stride, &timestamp), 0);
     EXPECT_EQ(stride, 5);
+    // The size query fails and stores nothing, so 7 and 8 survive.
+    int32_t width = 7;
+    int32_t height = 8;
+    EXPECT_NE(FFReaderGetFrameSize(nullptr, &width, &height), 0);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(FFReaderPeekFrame(nullptr), 0);
+    EXPECT_EQ(FFReaderDecodeErrors(nullptr), 0);
+    EXPECT_NE(FFReaderRestartExact(nullptr), 0);
     FFReaderClose(nullptr);
 }
 
@@ -388,6 +454,39 @@
     EXPECT_NEAR(firstFrame.pixels[(16 * 32 + 28) * 3], 128, 8);
 }
 
+TEST(FrameSource, RestartDropsTheWaitingFrame) {
+    const std::vector<BgrImage> frames = PatternFrames(3, 6, 4);
+    const std::string path = ScratchPath("waiting.mkv");
+    ASSERT_TRUE(WriteVideo(path, frames));
+    Reader reader = Open(path);
+    ASSERT_NE(reader, nullptr);
+    std::vector<uint8_t> buffer(18 * 4);
+    int32_t stride = 0;
+    int64_t timestamp = -1;
+    ASSERT_NE(FFReaderGetFrame(reader.get(), buffer.data(), &stride, &timestamp), 0);
+    // Frame 1 (40 ms) waits now. After the restart frame 0 must come, not the one kept.
+    ASSERT_NE(FFReaderPeekFrame(reader.get()), 0);
+    ASSERT_EQ(FFReaderRestartExact(reader.get()), 0);
+    ASSERT_NE(FFReaderGetFrame(reader.get(), buffer.data(), &stride, &timestamp), 0);
+    EXPECT_EQ(timestamp, 0);
+    EXPECT_EQ(buffer, frames[0].pixels);
+}
+
+TEST(FrameSource, RestartFailsOnceTheFileIsEmptied) {
+    const std::string path = ScratchPath("emptied.mkv");
+    ASSERT_TRUE(WriteVideo(path, PatternFrames(3, 6, 4)));
+    Reader reader = Open(path);
+    ASSERT_NE(reader, nullptr);
+    // Truncating in place changes the very file that the reader holds open.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_NE(FFReaderRestartExact(reader.get()), 0);
+    std::vector<uint8_t> buffer(18 * 4);
+    int32_t stride = 0;
+    int64_t timestamp = 0;
+    EXPECT_EQ(FFReaderPeekFrame(reader.get()), 0);
+    EXPECT_EQ(FFReaderGetFrame(reader.get(), buffer.data(), &stride, &timestamp), 0);
+}
+
 TEST(FrameSource, ReadersAreIndependent) {
     // Calls on the two readers are interleaved, and each still returns the next frame of its own
     // file.
@@ -408,6 +507,12 @@
     EXPECT_EQ(buffer, b[0].pixels);
     ASSERT_NE(FFReaderGetFrame(first.get(), buffer.data(), &stride, &timestamp), 0);
     EXPECT_EQ(buffer, a[1].pixels);
+    // Restarting one reader leaves the other at its place.
+    ASSERT_EQ(FFReaderRestartExact(first.get()), 0);
+    ASSERT_NE(FFReaderGetFrame(first.get(), buffer.data(), &stride, &timestamp), 0);
+    EXPECT_EQ(buffer, a[0].pixels);
+    ASSERT_NE(FFReaderGetFrame(second.get(), buffer.data(), &stride, &timestamp), 0);
+    EXPECT_EQ(buffer, b[1].pixels);
 }
 
 }  // namespace
